qev_makeicon always cuts the icon from the same frame, with a square of the same side, and both were picked to put the light on the embossed "Q" of one picture. Given another height map, it may light an empty patch or cut the subject off, and the only remedy is to rebuild the tool. Let the command line take an optional FRAME after SIZE, and an optional CROP after that, with the usage message stating what they accept. A value out of range should be refused. Commands that give just IN.pcx, OUT.png and SIZE must draw the same icon as today.

The tool renders frame ICON_FRAME, which is 61, and cuts a square of ICON_CROP pixels, 300, around the light. The comment on ICON_FRAME says why it is 61: at that frame the light is on the embossed "Q". That is a fact about one picture, yet IN.pcx is an argument and can name any height map that ReadPcxFile decodes. For a picture whose subject lies elsewhere, frame 61 lights whatever happens to be at that spot, and a square of 300 may be far too wide or too narrow for it.

The argument check leaves no way round this. The size is read only when argc is exactly 4; otherwise it becomes 0 and fails the size < 16 test. So `qev_makeicon in.pcx out.png 128 200` prints the usage text and returns 2. The upper bound on SIZE is also tied to ICON_CROP: a 400-pixel icon is refused although the frame is 800 by 600 and has enough pixels for a larger square.

I make both values optional trailing arguments, FRAME and then CROP. The tool already takes only positional arguments, so this fits better than introducing flags and a parser for them. FRAME comes first because the position of the light is what another picture most probably needs changed. The cost is that someone who wants just another CROP has to write 61 for FRAME as well; the usage text prints that default, so it is easy to find. Taking the light's x and y directly would be the other choice, but then the icon would no longer be a frame that the demo shows, which is what the tool promises to draw.

ICON_FRAME and ICON_CROP stay as the defaults. With argc equal to 4, frame is 61 and side is 300, so the rendering, the cut and the scaling get the same numbers as now, and SIZE is still limited to 16 to 300. The one thing that differs for a three-argument call is the usage text after a bad SIZE, which has to describe the new arguments; the exit status remains 2.

The bounds on the new values need some care. RenderPreviewFrame counts frames from 1 and moves the light on to the one asked for, probably one step per frame, so an enormous number would only keep the tool busy. I cap FRAME at 10000, which leaves a wide choice of light positions. CROP can be no larger than the shorter side of the frame, 600, because otherwise the upper limit passed to Clamp for y0 would be negative and the copy would read outside the pixels. CROP needs no lower check of its own: SIZE must be at least 16 and at most the square's side, so a smaller square always fails the comparison with SIZE. The same comparison keeps the resize from ever enlarging the picture.

For the new arguments I want stricter parsing than std::atoi gives. With std::atoi, `61,300` typed as one word would read as 61 and the intended crop would be silently dropped. A small ParseNumber built on std::strtol requires the whole word to be a number from 1 to a given limit and returns 0 otherwise. Zero fails both later checks: FRAME is tested for it directly, and a side of 0 is smaller than any accepted SIZE. I leave SIZE on std::atoi, because tightening it would reject commands that work today and is a separate question.

Some values show the effect. Suppose the light is at x = 500. With the default side of 300, x0 is Clamp(350, 0, 500), which is 350, both now and afterwards. With CROP 120, x0 becomes Clamp(440, 0, 680), or 440, so the square hugs the light. With SIZE 400, FRAME 61 and CROP 600, today's answer is the usage text; the new code computes x0 as Clamp(200, 0, 200), which is 200, and y0 as 0 for any light, and scales the 600-pixel square down to 400.

The side has to reach every place that assumes 300: the two clamps, the size of the crop buffer, both loop bounds, the row stride inside the buffer and the input dimensions given to stbir_resize_uint8. Missing one would skew the icon or overrun the buffer, so I use one variable, side, for all of them. The vector keeps its name crop.

A test should pin down that SIZE alone and SIZE with `61 300` write identical files, since that protects the default. It should also check that FRAME 0, FRAME 10001, CROP 601, `61,300` as FRAME, a SIZE larger than CROP and a sixth argument each return 2, and that SIZE 400 with CROP 600 succeeds.

@@ -1,7 +1,9 @@
 // Draws the desktop icon: frame ICON_FRAME of a picture as the demo shows
 // it, the square around the light cut out, scaled down and cut round, with
-// a clear background.
-// usage: qev_makeicon IN.pcx OUT.png SIZE
+// a clear background. FRAME (counted from 1) and CROP (the square's side in
+// the frame) stand in for ICON_FRAME and ICON_CROP, for a picture whose
+// subject lies elsewhere or has another size.
+// usage: qev_makeicon IN.pcx OUT.png SIZE [FRAME [CROP]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 static const int ICON_FRAME = 61;  // the light on the embossed "Q"
 static const int ICON_CROP = 300;  // the square's side in the frame
+static const int MIN_SIZE = 16;    // the smallest icon
+// The last frame and the largest square that the arguments may ask for; the
+// square has to fit in the frame.
+static const int MAX_FRAME = 10000;
+static const int MAX_CROP = FRAME_WIDTH < FRAME_HEIGHT ? FRAME_WIDTH : FRAME_HEIGHT;
 
 // How much of pixel (x, y) of a size x size icon the round icon covers, as
 // its alpha: the disc fills the square, and outside it the icon is clear,
@@ -39,11 +46,29 @@
     return v < low ? low : v > high ? high : v;
 }
 
+// The number from 1 to high that text holds, or 0 when it holds anything
+// else: a number out of range, no number, or more than the number.
+static int ParseNumber(const char *text, int high)
+{
+    char *end;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > high) {
+        return 0;
+    }
+    return (int)v;
+}
+
 int main(int argc, char *argv[])
 {
-    int size = argc == 4 ? std::atoi(argv[3]) : 0;
-    if (size < 16 || size > ICON_CROP) {
-        std::fprintf(stderr, "usage: qev_makeicon IN.pcx OUT.png SIZE (16 to %d)\n", ICON_CROP);
+    int size = argc >= 4 && argc <= 6 ? std::atoi(argv[3]) : 0;
+    int frame = argc > 4 ? ParseNumber(argv[4], MAX_FRAME) : ICON_FRAME;
+    int side = argc > 5 ? ParseNumber(argv[5], MAX_CROP) : ICON_CROP;
+    // The icon is never larger than the square, so a side of 0 fails too.
+    if (frame == 0 || size < MIN_SIZE || size > side) {
+        std::fprintf(stderr,
+                     "usage: qev_makeicon IN.pcx OUT.png SIZE [FRAME [CROP]]\n"
+                     "SIZE: %d to CROP; FRAME: 1 to %d, default %d; CROP: up to %d, default %d\n",
+                     MIN_SIZE, MAX_FRAME, ICON_FRAME, MAX_CROP, ICON_CROP);
         return 2;
     }
     static uint32_t heightMap[FRAME_WIDTH * FRAME_HEIGHT];
@@ -54,20 +79,20 @@
     }
     static Preview preview;
     StartPreview(&preview, heightMap);
-    RenderPreviewFrame(&preview, ICON_FRAME, pixels);
-    int x0 = Clamp(preview.lightX - ICON_CROP / 2, 0, FRAME_WIDTH - ICON_CROP);
-    int y0 = Clamp(preview.lightY - ICON_CROP / 2, 0, FRAME_HEIGHT - ICON_CROP);
-    std::vector<uint8_t> crop((size_t)ICON_CROP * ICON_CROP * 3), icon((size_t)size * size * 3);
-    for (int y = 0; y < ICON_CROP; y++) {
-        for (int x = 0; x < ICON_CROP; x++) {
+    RenderPreviewFrame(&preview, frame, pixels);
+    int x0 = Clamp(preview.lightX - side / 2, 0, FRAME_WIDTH - side);
+    int y0 = Clamp(preview.lightY - side / 2, 0, FRAME_HEIGHT - side);
+    std::vector<uint8_t> crop((size_t)side * side * 3), icon((size_t)size * size * 3);
+    for (int y = 0; y < side; y++) {
+        for (int x = 0; x < side; x++) {
             uint32_t w = pixels[(size_t)(y0 + y) * FRAME_WIDTH + x0 + x];
-            uint8_t *p = &crop[((size_t)y * ICON_CROP + x) * 3];
+            uint8_t *p = &crop[((size_t)y * side + x) * 3];
             p[0] = (uint8_t)(w >> 16);
             p[1] = (uint8_t)(w >> 8);
             p[2] = (uint8_t)w;
         }
     }
-    if (!stbir_resize_uint8(crop.data(), ICON_CROP, ICON_CROP, 0, icon.data(), size, size, 0, 3)) {
+    if (!stbir_resize_uint8(crop.data(), side, side, 0, icon.data(), size, size, 0, 3)) {
         std::fprintf(stderr, "qev_makeicon: cannot scale the icon to %d pixels\n", size);
         return 1;
     }
